Several branding tests can pass while the behaviour they describe is broken. Growth is judged by width alone. On sponsor sites, no test shows that the account service's logo is recognised by its object name alone, or that a cleared sponsor flag is noticed. An ordinary logo could lose its colour unnoticed. A press delivered as real input is untested. The dispatcher checks miss inactive objects and do not show where the dispatcher came from. Tighten these cases so that each one fails when its rule is broken. The branding behaviour itself must stay as it is.

The fault I want to fix is in the tests and not in `Branding`. Several of them state a rule in their name or in a comment, and then check something weaker than that rule. A wrong implementation could satisfy the check, so a green run says less than it seems to say.

The most basic case is the `Scale` helper, because the hover checks go through it. It returns `localScale.x` and nothing else. Suppose a hover set the scale to (1.06, 1, 1). The picture would be stretched sideways, yet `Scale` would return 1.06 and the growth checks would pass. I want the helper to compare y with x before it returns x. For that input, y is 1 and x is 1.06, so the comparison fails and names the object. For an even growth of 1.06 on both axes it stays silent and returns the same number as today.

I put the comparison in the helper so that no test has to repeat it for y. I leave z out on purpose. These are flat pictures, the depth scale has no visible meaning for them, and a test should not settle a value that nobody relies on. `SetScale` takes a single float, so x and y are probably always set together, and the check should hold for the program as it stands.

The sponsor test has a gap in its choice of elements. `service` carries both the account service's object name and its picture, while `byPicture` carries the picture under a neutral name. If recognition by name stopped working, `service` would still be recognised by its picture, both would reach 1.06, and the test would pass. What is missing is an element with the name and no picture.

With such an element, `byName`, the same broken recognition leaves its scale at 1.0 where 1.06 is expected. I expect the name alone to be enough because `Branding` declares both a picture name and an object name for the account service. The comment on the element without an image also says that this name reacts on sponsor sites. The link element already shows that an element with no sprite can grow, so the empty picture should not get in the way.

The same test says that the flag has to be looked up when the pointer arrives, but it only tries one direction: elements made without a sponsor, then the flag set. I want the opposite direction too. An element made while `account->isSponsor` is true and visited after the flag is cleared must grow to 1.06. An implementation that remembered the flag from creation would leave it at 1.0. I use a fresh element here instead of visiting `portal` again, so that the result depends on the flag and not on how an earlier hover ended.

While the flag is still set, I also let the pointer leave all four elements and expect 1.0 for each of them. The present lines check growth on a sponsor site but never the way back. For `portal` the value simply stays at 1.0, and for the other three it has to return from 1.06. The loop adds the object name to a failure message. Since `service` and `byName` share a name, the message cannot tell those two apart, but it still separates them from the other elements.

In the transparency test, the last line only asks whether the ordinary logo is a more-games button. If `Awake` cleared the alpha of every picture, that line would still be satisfied, because `IsMoreGamesButton` would still return false. With the test's colour, whose alpha is 0.9, such a mistake gives an alpha of 0, and comparing the colour afterwards catches it. I also want the ordinary name and the ordinary picture tried separately. Each is the beginning of the corresponding more-games mark, so a match by prefix would wrongly accept it. The existing combination of both stays as the third case.

The hover test claims that leaving or pressing restores the size, but its event-system part only moves the pointer over the link and away. The press is tested by calling `OnTap` directly, so nothing shows that a tap from the input queue reaches the element. `TapAt` puts a tap into that queue and runs one frame. After it I expect 1.0, and still 1.0 a few frames later while the pointer rests there, because resting is not a new arrival. If the tap were lost, the scale would remain 1.06 and the check would fail.

After that tap, the existing check that leaving restores 1.0 would prove nothing, since the scale is already 1.0. The pointer therefore has to leave, come back and make the link grow to 1.06 again before the final exit. There is one more thing worth checking at this point. `portal` and `link` are placed at the same spot by the fixture, and the event system gives the pointer to the topmost graphic, so `portal` must stay at 1.0 while `link` is hovered.

The element without an image comes with a comment saying that the missing image is the only thing holding it back, but no check supports that claim. A second element with the same name and with an image, also without a sponsor, should grow to 1.06. If it did not, the 1.0 of `bare` would have some other cause, and the test would be passing for the wrong reason.

The scene tests have a similar weakness. In the bare scene, a dispatcher is found after one frame, but nothing shows that it was absent before. `Branding` adds it in `Start`, which runs during a frame, so there should be none between building the scene and the first step. Checking that first ties the result to the logos. I also let a third logo join after the first frame. Both original logos start in the same frame, so the present count of 1 does not cover one that arrives when the dispatcher already exists.

In the canvas scene, `Find` looks only at active objects, so an additional inactive "EventSystem" object would go unnoticed. `FindIncludingInactive` covers both kinds and is therefore strictly stronger. The absence of such an object also does not show that the scene still has its dispatcher. The first canvas installs one when it wakes, and that happens when the build ends. I can remember that pointer before the first frame and require the same one afterwards, which rules out both a lost dispatcher and a replaced one.

I considered using `Branding::HOVER_SCALE` for the expected values instead of 1.06. I decided against it, because the literal pins the size that a player sees, and a check against the constant would follow any accidental change to it. No existing expectation is dropped or loosened. The only one whose call changes is the `Find` check, and its replacement accepts fewer programs.

@@ -49,7 +49,13 @@
         return image->gameObject().AddComponent<Branding>();
     }
 
-    static float Scale(const Branding* b) { return b->transform().localScale.x; }
+    // The element's size relative to its normal one. A picture stretched along one axis has not
+    // grown properly, so the height has to follow the width.
+    static float Scale(const Branding* b) {
+        const platform::Vector3 scale = b->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << b->gameObject().name;
+        return scale.x;
+    }
 };
 
 TEST_F(BrandingTest, TheMoreGamesButtonStartsFullyTransparent) {
@@ -66,20 +72,46 @@
         EXPECT_EQ(now.g, color.g);
         EXPECT_EQ(now.b, color.b);
     }
-    EXPECT_FALSE(Element("Branding_Korvo", "korvo_logo", color)->IsMoreGamesButton());
+    // The ordinary logo's picture and name are each the beginning of a more-games mark. Neither
+    // may be taken for one, alone or together, and the image keeps the colour it was given.
+    for (Branding* b : {Element("Any", "korvo_logo", color),
+                        Element("Branding_Korvo", "", color),
+                        Element("Branding_Korvo", "korvo_logo", color)}) {
+        EXPECT_FALSE(b->IsMoreGamesButton());
+        const platform::Color now = b->gameObject().GetComponent<platform::Image>()->color;
+        EXPECT_EQ(now.a, color.a);
+        EXPECT_EQ(now.r, color.r);
+        EXPECT_EQ(now.g, color.g);
+        EXPECT_EQ(now.b, color.b);
+    }
 }
 
 TEST_F(BrandingTest, OnSponsorSitesOnlyTheAccountServiceLogoReactsToThePointer) {
     Branding* portal = Element("Branding_Korvo", "korvo_logo");
     Branding* service = Element("Branding_Vessa", "vessa_logo");
+    // These two carry one mark each, so that neither mark can stand in for the other.
     Branding* byPicture = Element("Logo", "vessa_logo");
+    Branding* byName = Element("Branding_Vessa", "");
     // Set after the elements exist, so the flag has to be looked up when the pointer arrives, not
     // when they are created.
     account->isSponsor = true;
-    for (Branding* b : {portal, service, byPicture}) b->OnPointerOver();
+    for (Branding* b : {portal, service, byPicture, byName}) b->OnPointerOver();
     EXPECT_FLOAT_EQ(Scale(portal), 1.0f);
     EXPECT_FLOAT_EQ(Scale(service), 1.06f);
     EXPECT_FLOAT_EQ(Scale(byPicture), 1.06f);
+    EXPECT_FLOAT_EQ(Scale(byName), 1.06f);
+    // Leaving restores those that grew; the portal's logo stays as it was.
+    for (Branding* b : {portal, service, byPicture, byName}) {
+        b->OnPointerExit();
+        EXPECT_FLOAT_EQ(Scale(b), 1.0f) << b->gameObject().name;
+    }
+
+    // The other way round: made while the flag is set, visited once it is cleared. The element is
+    // a new one, so that no earlier hover has a part in the result.
+    Branding* madeOnSponsorSite = Element("Branding_Korvo", "korvo_logo");
+    account->isSponsor = false;
+    madeOnSponsorSite->OnPointerOver();
+    EXPECT_FLOAT_EQ(Scale(madeOnSponsorSite), 1.06f);
 }
 
 TEST_F(BrandingTest, WithoutASponsorEveryElementGrowsAndLeavingOrPressingRestoresIt) {
@@ -98,8 +130,21 @@
     portal->OnPointerExit();
     EXPECT_FLOAT_EQ(Scale(portal), 1.0f);
 
-    // Through the event system, as the pointer moves over the element and away.
+    // Through the event system, as the pointer moves over the element, presses and moves away.
     Branding* link = Element("korvoaccount_terms", "");
+    h.device().input.SetPointer({360, 640}, true);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(link), 1.06f);
+    // The logo lies beneath the link at the same place, and only the topmost one is hovered.
+    EXPECT_FLOAT_EQ(Scale(portal), 1.0f);
+    h.TapAt({360, 640});
+    EXPECT_FLOAT_EQ(Scale(link), 1.0f);
+    // The pointer rests where it pressed, which is no new arrival.
+    h.Step(3);
+    EXPECT_FLOAT_EQ(Scale(link), 1.0f);
+    // Away and back makes it grow again, so that the last exit has something to restore.
+    h.device().input.SetPointer({10, 10}, true);
+    h.Step();
     h.device().input.SetPointer({360, 640}, true);
     h.Step();
     EXPECT_FLOAT_EQ(Scale(link), 1.06f);
@@ -113,6 +158,10 @@
     // the only thing holding it back.
     bare->OnPointerOver();
     EXPECT_FLOAT_EQ(Scale(bare), 1.0f);
+    // The same name with an image does react, so it is the image that makes the difference.
+    Branding* withImage = Element("Branding_Vessa", "");
+    withImage->OnPointerOver();
+    EXPECT_FLOAT_EQ(Scale(withImage), 1.06f);
 }
 
 TEST_F(BrandingTest, MoreGamesHidesOnlyOnSponsorSites) {
@@ -132,11 +181,17 @@
         d.CreateObject("Logo")->AddComponent<Branding>();
         d.CreateObject("Other Logo")->AddComponent<Branding>();
     });
+    // The scene itself brings no dispatcher; it is the logos' Start, in the first frame, that
+    // adds one.
+    EXPECT_EQ(platform::EventSystem::Of(h.device()), nullptr);
     h.Step();
     EXPECT_NE(platform::EventSystem::Of(h.device()), nullptr);
+    // This one starts when the dispatcher is already there.
+    h->CreateObject("Late Logo")->AddComponent<Branding>();
+    h.Step();
     int named = 0;
-    // Counts the objects of that name that are not being destroyed. Two logos in the scene must
-    // still leave exactly one.
+    // Counts the objects of that name that are not being destroyed. Two logos that start together
+    // and one that joins later must still leave exactly one.
     for (const auto& o : h->objects()) named += o->name == "EventSystem" && !o->IsDestroying();
     EXPECT_EQ(named, 1);
 
@@ -145,9 +200,14 @@
         ui_kit::MakeCanvas(d, "Canvas");
         d.CreateObject("Logo")->AddComponent<Branding>();
     });
+    // The canvas woke when the build ended, so its dispatcher is there before the logo starts.
+    platform::EventSystem* installed = platform::EventSystem::Of(withCanvas.device());
+    ASSERT_NE(installed, nullptr);
     withCanvas.Step();
-    // A scene with a canvas must not be given an additional object of that name.
-    EXPECT_EQ(withCanvas->Find("EventSystem"), nullptr);
+    // A scene with a canvas must not be given an additional object of that name, not even an
+    // inactive one, and it keeps the dispatcher it had.
+    EXPECT_EQ(withCanvas->FindIncludingInactive("EventSystem"), nullptr);
+    EXPECT_EQ(platform::EventSystem::Of(withCanvas.device()), installed);
 }
 
 }  // namespace
